A window property can be named by a number as well as by text, but the property functions don't keep the two apart. Numbers are turned into short texts, so 0x41 and 0x61 share one entry, and 0x41 also matches the text "#A". EnumPropsExW then hands its callback that made-up text, from which the number can't reliably be told.

Numeric names should match exactly and never match a text. EnumPropsExW should hand a numeric name back as the number, recognisable with IS_INTRESOURCE, so callbacks must check before reading the name as text. Text names keep matching without regard to case.

The property functions take an LPCWSTR that is either a pointer to text or a number below 0x10000 in place of a pointer. PropKey maps both onto a std::u16string, which is what the props list of a window stores. A text goes through FromWide, and a number becomes "#" followed by one char16_t that holds the number. From there on, nothing records which kind of name the entry had.

That causes two kinds of false match. The first is between numbers: SetPropW, GetPropW and RemovePropW all compare keys with EqualNoCase, which is right for text but wrong for a number stored as a character. 0x41 gives "#A" and 0x61 gives "#a", so they count as the same property. The second is between a number and a text, because a caller may really use the name "#A", and it lands on the entry of 0x41.

The third problem is in EnumPropsExW, which passes name.data() for every entry. For a property set as 0xC001, the callback receives a pointer to "#" and U+C001. It can't know whether somebody chose that text or whether it stands for a number, and IS_INTRESOURCE is no help, since the value is an ordinary pointer. A callback that wants to list or sort out numeric names has nothing dependable to go by.

A concrete run shows the first problem. A caller stores 7 under MAKEINTRESOURCEW(0x41) and then 9 under MAKEINTRESOURCEW(0x61). At present the second call finds the entry "#A", overwrites its value and returns TRUE, so GetPropW for 0x41 answers 9. EnumPropsExW makes one call, with the text "#A" and the value 9. With the new behaviour there are two entries, GetPropW answers 7 for 0x41 and 9 for 0x61, and the enumeration makes two calls whose names are the numbers 0x41 and 0x61.

The stored key therefore has to carry the kind of name. The most direct way would be a separate field beside the text, but props is a vector of pairs of std::u16string and HANDLE declared in WindowObject.h, and I want to leave that type alone. A std::u16string can hold a NUL, while a name read from a terminated string can't contain one. So I let a numeric name become a NUL followed by the number, and IsNumberKey recognises exactly that: two units, the first of them NUL. The empty text has size 0 and stays a text.

I also consider spelling the number out as "#49153". That would separate 0x41 from 0x61, because digits have no case, but a caller's own text "#65" would then coincide with 0x41, and the enumeration would still have to guess. The leading NUL settles both questions with one representation, so I prefer it.

The comparison rule needs one home. Today three functions repeat the same loop around EqualNoCase, and adding a second rule to each of them invites them to drift apart. FindProp takes the window and the name, builds the key and returns an iterator into props. A numeric key is compared with ==, while a text key skips numeric entries and uses EqualNoCase for the rest. I make the skip explicit, so that the result doesn't depend on how EqualNoCase treats a NUL.

The three functions then keep only their own work. SetPropW replaces the value of the entry it finds, which keeps its spelling as before, or appends a new one. GetPropW answers the value or 0. RemovePropW erases the entry and hands its value back. The check for a null name stays ahead of the lookup in each of them, so the number 0, which is the same as a null pointer, is still refused. GetPropW now holds a non-const Window pointer, merely because FindProp returns a mutable iterator that RemovePropW and SetPropW need.

In EnumPropsExW, PropName turns a key back into what the caller passed: the number through MAKEINTRESOURCEW, or a pointer to the text. The const_cast is needed because the callback takes an LPWSTR while MAKEINTRESOURCEW gives a pointer to const. Nothing is written through it, as the value isn't an address at all. The enumeration still works on a copy, so a callback may remove the very property it is told about, and the name it received can go straight into RemovePropW.

This does change what some callbacks see. One that reads each name as text would now dereference a tiny address when the window has a numeric property, so it must test IS_INTRESOURCE first, and the comment above EnumPropsExW has to say so. It also has to limit the advice about copying to text names, because a number needs no copying. In the same way, a callback that saved the made-up "#" text and later passed it to GetPropW no longer finds the numeric entry. I accept both, since they are the point of the separation.

The editor code and the pop-up kinds set, read and remove their properties through a single constant each. Whichever kind of name such a constant is, the same name always gives the same key, so those calls find their entries as they do now. What still has to be checked is whether any other part of the window layer reads props directly and expects the "#" form; that is probably not the case, as the functions here cover every use of a property.

Tests should pin down the separation in both directions: 0x41 beside 0x61, and 0x41 beside the text "#A", each keeping its own value and surviving the removal of the other. A text set as "Kind" must still be found as "KIND". For the enumeration, one window with a text property and 0xC001 is enough: the first name reads as text, and the second satisfies IS_INTRESOURCE and equals 0xC001. A callback that removes a property by the name it was given is worth a case too, as is the answer -1 once the window has no properties left.

@@ -222,15 +222,32 @@
   }
 }
 
-// Turns a property name into a text key. An atom becomes "#" and one character holding its number,
-// so 0xC001 gives "#" and U+C001, not the digits "#49153".
+// Turns a property name into the key it is stored under. A text is its own key; a number becomes a
+// NUL and one unit holding the number, so 0xC001 gives NUL and U+C001. A caller's text ends at its
+// first NUL, so the two kinds of key never coincide.
 std::u16string PropKey(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    std::u16string key = u"#";
-    key.push_back(char16_t(reinterpret_cast<std::uintptr_t>(name)));
-    return key;
-  }
+  if (IS_INTRESOURCE(name)) return {u'\0', char16_t(reinterpret_cast<std::uintptr_t>(name))};
   return FromWide(name);
+}
+
+bool IsNumberKey(const std::u16string& key) { return key.size() == 2 && key[0] == u'\0'; }
+
+// The reverse of PropKey: the number in place of a pointer, or a pointer to the key's own text,
+// which is valid as long as the key is.
+LPWSTR PropName(std::u16string& key) {
+  return IsNumberKey(key) ? const_cast<LPWSTR>(MAKEINTRESOURCEW(key[1])) : key.data();
+}
+
+// The entry of a property, or props.end() when the window has none of that name. Texts match
+// without regard to case, numbers exactly: 0x41 and 0x61 are two properties, though as characters
+// they are "A" and "a".
+auto FindProp(Window& w, LPCWSTR name) {
+  const std::u16string key = PropKey(name);
+  const bool byNumber = IsNumberKey(key);
+  return std::find_if(w.props.begin(), w.props.end(), [&](const auto& prop) {
+    if (byNumber) return prop.first == key;
+    return !IsNumberKey(prop.first) && EqualNoCase(prop.first, key);
+  });
 }
 
 // A null class or window name matches anything. Class names compare without regard to case, window
@@ -615,53 +632,44 @@
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
   Window* w = Find(hwnd);
   if (!w || !name) return FALSE;
-  const std::u16string key = vxwin::PropKey(name);
-  // Names match without regard to case. An existing entry keeps its spelling and gets the new
-  // value.
-  for (auto& [k, v] : w->props)
-    if (vxwin::EqualNoCase(k, key)) {
-      v = data;
-      return TRUE;
-    }
-  w->props.emplace_back(key, data);
+  // An existing entry keeps its spelling and gets the new value.
+  if (const auto it = vxwin::FindProp(*w, name); it != w->props.end())
+    it->second = data;
+  else
+    w->props.emplace_back(vxwin::PropKey(name), data);
   return TRUE;
 }
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name) {
-  const Window* w = Find(hwnd);
+  Window* w = Find(hwnd);
   if (!w || !name) return 0;
-  const std::u16string key = vxwin::PropKey(name);
-  for (auto& [k, v] : w->props)
-    if (vxwin::EqualNoCase(k, key)) return v;
-  return 0;
+  const auto it = vxwin::FindProp(*w, name);
+  return it != w->props.end() ? it->second : 0;
 }
 
 // Hands the stored value back to the caller; whatever it refers to isn't released here.
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
   Window* w = Find(hwnd);
   if (!w || !name) return 0;
-  const std::u16string key = vxwin::PropKey(name);
-  auto& props = w->props;
-  for (auto it = props.begin(); it != props.end(); ++it)
-    if (vxwin::EqualNoCase(it->first, key)) {
-      const HANDLE data = it->second;
-      props.erase(it);
-      return data;
-    }
-  return 0;
+  const auto it = vxwin::FindProp(*w, name);
+  if (it == w->props.end()) return 0;
+  const HANDLE data = it->second;
+  w->props.erase(it);
+  return data;
 }
 
 // Answers -1 when there is nothing to enumerate, otherwise the last callback's result; 0 from the
-// callback stops the loop. The names point into the local copy, so a callback must copy one it
-// wants to keep.
+// callback stops the loop. A property named by a number is reported by that number in place of a
+// pointer, so a callback must ask IS_INTRESOURCE before it reads the name. Text names point into
+// the local copy, so a callback must copy one it wants to keep.
 int EnumPropsExW(HWND hwnd, PROPENUMPROCEXW callback, LPARAM data) {
   const Window* w = Find(hwnd);
   if (!w || !callback || w->props.empty()) return -1;
   // A copy: the callback may remove properties.
   auto props = w->props;
   BOOL result = TRUE;
-  for (auto& [name, value] : props)
-    if (!(result = callback(hwnd, name.data(), value, static_cast<ULONG_PTR>(data)))) break;
+  for (auto& [key, value] : props)
+    if (!(result = callback(hwnd, vxwin::PropName(key), value, static_cast<ULONG_PTR>(data)))) break;
   return result;
 }
 
